The mesh reader's tests compute vertex normals on a unit cube, where the faces all have the same area. `computeNormals` is documented to sum unit normals, so a large face should count no more than a small one, but a cube cannot tell that apart from weighting by area. Please cover a mesh whose faces differ in area, checking the normal at each corner, so that such a mistake in the fur's shading directions is caught.

`cube()` builds eight vertices whose coordinates come straight from the bits of the index, so each side has length 1 and each face has area 1. The header for the mesh reader says a vertex normal is the normalised sum of the unit normals of the first triangle of every face using that vertex. On a cube, leaving out the per-face normalisation changes nothing, because the cross product of the first two edges already has length 1. The existing expectation of `d` or `-d` in each component therefore holds for both the correct sum and an area-weighted one.

The mesh that separates the two needs unequal faces but should keep everything else simple. A box with three different side lengths does that: its face normals still lie along the axes, so the expected corner normals remain the same diagonals as on the cube. I prefer this to a hand-written irregular mesh, whose expected values would have to be worked out separately and would be harder to review. The face list also carries over unchanged, since positive scaling along the axes keeps the winding counter-clockwise seen from outside.

So I generalise the builder into `box(width, height, depth)` and keep `cube()` as `box(1, 1, 1)`. With sides of 1 the multiplications give exactly the coordinates that `cube()` produces today, and the faces and the single material triple are the same, so code that calls `cube()` gets the same bytes. Giving `cube()` optional side lengths would also work, but a cube with unequal sides is a misleading name. Copying the face table into a second builder would leave two windings to keep consistent.

Take corner 7. On the cube it is (1, 1, 1), and the three faces there contribute (1, 0, 0), (0, 1, 0) and (0, 0, 1) with or without normalisation, giving about 0.577 in each component. With `box(1, 2, 8)` it is (1, 2, 8), and the faces perpendicular to x, y and z have areas 16, 8 and 2. Unit normals still give about 0.577 three times, whereas area weighting gives (16, 8, 2) / 18, which is about (0.889, 0.444, 0.111). The difference is far beyond the 1e-6 tolerance, so the test would fail clearly if the weighting were wrong.

The test should check all eight corners, not just the two opposite ones, because each corner combines a different set of three faces. The sign of each component follows from the same index bits that place the vertex: a set bit means the far side and `d`, a clear bit means the near side and `-d`. I assert the vertex count before indexing, and name the corner and axis in the failure message, since a bare mismatch inside a double loop would be hard to locate. No GL context is involved, so this belongs with the plain `PolyMeshReader` tests.

@@ -51,16 +51,24 @@
     }
 };
 
-// A unit cube, faces wound counter-clockwise seen from outside.
-MeshBytes cube()
+// A box from the origin to (width, height, depth), faces wound counter-clockwise seen from
+// outside. Bits 0, 1 and 2 of a vertex's index tell whether it lies on the far side in x, y and z.
+MeshBytes box(float width, float height, float depth)
 {
     MeshBytes m;
     for (int i = 0; i < 8; ++i)
-        m.positions.insert(m.positions.end(), {float(i & 1), float(i >> 1 & 1), float(i >> 2 & 1)});
+        m.positions.insert(m.positions.end(),
+                           {width * float(i & 1), height * float(i >> 1 & 1), depth * float(i >> 2 & 1)});
     // Every face uses material 0, the only triple below.
     m.faces = {{0, 2, 3, 1, 0}, {4, 5, 7, 6, 0}, {0, 1, 5, 4, 0}, {2, 6, 7, 3, 0}, {0, 4, 6, 2, 0}, {1, 3, 7, 5, 0}};
     m.materials = {0.5f, 0.25f, 0.125f};
     return m;
+}
+
+// A unit cube.
+MeshBytes cube()
+{
+    return box(1, 1, 1);
 }
 
 TEST(PolyMeshReader, ReadsLayoutAndComputesNormals)
@@ -78,6 +86,20 @@
     // 1/sqrt(3) in each component; vertex 0 at the origin gets the opposite.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(mesh.vertices[7].normal[c], d, 1e-6);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(mesh.vertices[0].normal[c], -d, 1e-6);
+}
+
+TEST(PolyMeshReader, FacesOfUnequalAreaWeighEqually)
+{
+    // The faces perpendicular to x, y and z have areas 16, 8 and 2. Weighted by area, the normal of
+    // corner 7 would be (16, 8, 2) / 18; the sum of unit normals keeps it on the diagonal.
+    const std::vector<uint8_t> bytes = box(1, 2, 8).bytes();
+    PolyMesh mesh;
+    ASSERT_TRUE(parsePolyMesh(bytes.data(), bytes.size(), mesh));
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    const float d = 1 / std::sqrt(3.0f);
+    for (int i = 0; i < 8; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(mesh.vertices[i].normal[c], (i >> c & 1) ? d : -d, 1e-6) << "corner " << i << ", axis " << c;
 }
 
 TEST(PolyMeshReader, ZeroAreaFaceLeavesNeighboursAlone)
